Resampling onto a fine wavelength grid can lose the value at the edge of the source. A target wavelength that should coincide with the first or last source wavelength can miss it by floating-point rounding, and the result there is 0 as if the source had no data. A source ending at 410 nm, resampled linearly from 400 nm in 0.1 nm steps, ends in a false 0. Linear and Lagrange resampling should both treat such a wavelength as the edge itself. Wavelengths that are really outside the source must still give 0, and values inside it must not change.

Both resampling paths decide with exact comparisons whether a target wavelength belongs to the source. `resampleLinear` writes 0 when `w < sourceStart || w > sourceEnd`, and `lagrange` skips the point when `w < s.start() || w > s.end()`, which leaves the initial 0 in place. Those tests are right for wavelengths that are clearly outside. They are wrong for a wavelength that is meant to be the edge and differs from it only in its last bits.

The linear path is the more exposed one, because it advances with `w += delta` and so rounds at every step. Between 256 and 512 nm, adjacent doubles are about 5.7e-14 apart, and 0.1 is not a multiple of that spacing. Each addition of 0.1 rounds up by 0.4 of the spacing, always in the same direction, so the error grows with the number of steps instead of averaging out.

Take a source at 400, 405 and 410 nm holding 10, 20 and 30, and a target from 400 nm in steps of 0.1 nm with a `count` of 101. The last `w` is about 410.0000000000023, which is greater than `sourceEnd`, so the present code writes 0 where the answer is 30. The lower edge fails too. From 380 nm in steps of 0.2 nm each sum rounds down, and the hundredth addition gives about 399.9999999999989. That is below `sourceStart`, so the result is 0 instead of 10.

A false 0 at an edge is worse than a small numerical error, because it looks like a legitimate "no data" value. Arithmetic between two spectra resamples the right operand linearly onto the grid of the left one, so a division can meet that 0 as its divisor. Many callers ask for whole-nanometre grids such as 380 to 780, where the sums are exact, which probably explains why this is easy to overlook.

The obvious alternative is to compute `start + i * delta` in the linear path as well. I reject it for two reasons. It would alter the low bits of interior results that callers get today, and it does not remove the problem. `lagrange` already uses that formula and can still miss. With a source from 390.7 to 400.7 nm in steps of 5 and a target starting at 400.1 nm in steps of 0.1, the point at `i` equal to 6 comes out one representable value above 400.7 and is skipped.

So the range test itself has to allow for rounding. I want one small helper, `fitToRange`, that both paths call. It takes the wavelength by reference, returns false when the wavelength is really outside, and moves it onto the edge when it misses by no more than a tolerance. Moving it matters as much as accepting it: the code after the test then works with exactly the source edge and never with a position before the first source index. The result is the value that the source has at its edge, not an extrapolation.

For the tolerance I choose a fixed 1e-6 nm. A fraction of the target step would be tempting, but the accumulated error grows with the number of points, so a finer step needs more room, not less. The longest grid a spectrum may have is 16777216 points. Below 1024 nm each sum errs by at most about 5.7e-14 nm, which adds up to roughly 9.5e-7 nm over that many points, just under the limit. At the same time 1e-6 nm is far below any practical wavelength step, so 410.1 or 399.9 nm against the source above still gives 0.

In `resampleLinear` the running sum must stay separate from the wavelength being evaluated. If the helper changed the loop variable directly, a wavelength moved onto `sourceStart` would shift every later one, and interior results would no longer match today's. I therefore keep the accumulation in `sum`, with the same start and the same additions, and copy it into `w` for each point. In the 0.2 nm example the next point is still evaluated at its own sum near 400.2 nm and still gives about 10.4.

The end edge needs no special case after that. With `w` set to 410, `position` is 2, which is not less than `m - 1`, so `j` becomes the last index and `g` is 410. The linear example then gives 30. In the Lagrange example `w` becomes 400.7 and `x` is exactly 2 for the three source points. The polynomial reproduces the source at a whole index, so the result is the last source value instead of 0.

Inside the range the helper leaves `w` untouched, so the linear formula receives the same operands as before, and the Lagrange index is still the difference from the source start divided by the source step. A NaN wavelength fails all of the comparisons in the helper and passes through, just as it passes the present tests. The `m < 1` guard stays in the linear condition, since `resampleLinear` works on a plain array and must not read an empty one.

A test should pin the three examples: 30 at the end of the 0.1 nm grid, 10 at the hundredth step of the 0.2 nm grid, and the last source value for the Lagrange grid starting at 400.1 nm. It should also check that points a whole target step beyond either edge remain 0, and that the points following a corrected lower edge keep their present values. The comment at the top of the file should state the edge rule too, because it describes what the two paths have in common.

@@ -2,7 +2,9 @@
  * Resamples spectra onto a new wavelength grid, linearly or with a Lagrange polynomial through
  * neighbouring source points. resampleLinear does the arithmetic for linear on plain arrays; the
  * three numbered Lagrange methods only fix the point count for lagrange. Both paths return the
- * source unchanged when isSimilar accepts the target grid.
+ * source unchanged when isSimilar accepts the target grid. Both give 0 at target wavelengths
+ * outside the source range, where a wavelength that misses an edge of the range only by rounding
+ * counts as that edge.
  */
 #include "interpolation.h"
 
@@ -12,19 +14,50 @@
 
 namespace Spectrane {
 
+namespace {
+
+// How far outside the source range, in nm, a target wavelength still counts as the edge it missed.
+// Target wavelengths carry rounding errors: adding 0.1 to 400 a hundred times gives about
+// 410.0000000000023, which is past a source that ends at 410. Below 1024 nm each sum errs by at
+// most 5.7e-14, so even the longest grid of 16777216 points stays within this tolerance.
+constexpr double edgeTolerance = 1e-6;
+
+// Whether the source range [from, to] covers w. A w that misses the range by no more than
+// edgeTolerance is moved onto the edge, so that the caller computes with a wavelength the source
+// has; a w inside the range is left exactly as it is.
+bool fitToRange(double &w, double from, double to)
+{
+    if (w < from) {
+        if (w < from - edgeTolerance)
+            return false;
+        w = from;
+    } else if (w > to) {
+        if (w > to + edgeTolerance)
+            return false;
+        w = to;
+    }
+    return true;
+}
+
+} // namespace
+
 void resampleLinear(double const *a, int m, double sourceStart, double sourceEnd,
                     double sourceDelta, double start, double delta, int count, double *out)
 {
     double const inverse = 1.0 / sourceDelta;
-    double w = start;
-    for (int i = 0; i < count; ++i, w += delta) {
-        if (w < sourceStart || w > sourceEnd || m < 1) {
+    // The running sum is kept apart from w: moving w onto an edge must not shift the wavelengths
+    // that follow.
+    double sum = start;
+    for (int i = 0; i < count; ++i, sum += delta) {
+        double w = sum;
+        if (m < 1 || !fitToRange(w, sourceStart, sourceEnd)) {
             out[i] = 0.0;
             continue;
         }
         // Segment [g, g + sourceDelta] holding w; the last point stands alone.
         double const position = (w - sourceStart) * inverse;
         // At the last point j is m - 1 and a1 falls back to a0, so nothing past the array is read.
+        // A w moved back onto the end of the range is handled the same way.
         // With a source at 400 and 405 nm holding 10 and 20, 402 nm gives 10 + 10 * 0.4 = 14.
         int const j = position < double(m - 1) ? int(position) : m - 1;
         double const g = sourceStart + j * sourceDelta;
@@ -71,6 +104,8 @@
     if (s.isSimilar(start, end, delta))
         return s;
     int const m = s.length();
+    double const sourceStart = s.start();
+    double const sourceEnd = s.end();
     // A source with fewer points than asked for lowers the degree; this also keeps the bound m - k
     // below from going negative.
     int const k = qMin(points, m);
@@ -78,10 +113,12 @@
     int const n = Spectrum::length(start, end, delta);
     QVector<double> values(n, 0.0);
     for (int i = 0; i < n; ++i) {
-        double const w = start + i * delta;
-        if (w < s.start() || w > s.end())
+        // The product does not accumulate errors as a running sum does, but it can still miss an
+        // edge by the last bit: 400.1 + 6 * 0.1 is greater than 400.7.
+        double w = start + i * delta;
+        if (!fitToRange(w, sourceStart, sourceEnd))
             continue;
-        double const x = (w - s.start()) / s.delta(); // fractional source index
+        double const x = (w - sourceStart) / s.delta(); // fractional source index
         // The k source points nearest to x, kept inside the source grid.
         int first
             = k % 2 == 0 ? int(std::floor(x)) - k / 2 + 1 : int(std::floor(x + 0.5)) - (k - 1) / 2;
